The sent record ignores a file above its 16 MiB limit when reading, but it happily writes one. Once the merged record grows past the limit, the next publish reads nothing, so the entries of every place and the names of temporary files still to be removed are lost together. The record should stay within the limit when a publish is merged in: the entries of other places, those sent to longest ago first, give way, while temporary file names stay. A record that is still too big should be refused as a failed write, leaving the existing file alone.

The limit `largestRecord` is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that a bigger file is not ours. `SentRecord::read` follows that and gives an empty record for a file that is too big. `write`, however, passes the result of `toJson()` straight to the `QSaveFile` and commits it, whatever its size. So the class can produce a file that it later refuses to recognise as its own.

The damage appears one publish later. `mergeInto` starts from the record on disk, adds its own entries and leftovers, and ends with `merged.write(path)`. If the file on disk is above the limit, that starting point is empty, and the new file holds what the current publish brings along and nothing else. Entries for the other places disappear, which probably means that their files are sent again. Their leftover names disappear too, and with them the only note of which temporary files still lie on those servers.

Raising the limit only moves the point where this happens, and the limit exists because the file may have been changed by anyone. Refusing the oversized write alone is not enough either: the record would then stop taking in new entries once it is full, because nothing ever takes an entry out of it. Something has to give way, and it should be as little as possible and the least useful part.

The entries of a whole place are the right unit. Losing them costs a repeated upload, whereas losing a leftover name can leave a stray temporary file on a server. I therefore take out entries and leave `m_left` untouched. The places of the running publish must not be candidates, and that includes a place where it has only recorded or cleared a leftover, so I protect the keys of `m_places`, `m_left` and `cleared` alike.

For the order I need some idea of when a place was last used. The stored format has no such field, and I do not want to add one. Each `Entry` does carry `modified`, the time the server gave the file, so the newest of these in a place is a fair estimate of the last publish there. A server with a wrong clock can distort the order, but that only affects which place is sent again in full. A place without any time gets -1 and goes first. Its files probably count as changed anyway, so its entries save little.

Calling `toJson()` on the whole record after each removal would be the simplest loop, but it turns quadratic when a record close to 16 MiB holds thousands of small places, and all this happens while the lock is held. Instead I measure each candidate on its own: a `SentRecord` with just that place, less the size of an empty record. The nesting depth is the same, so the indentation matches, and the only thing not counted is the comma between places. The estimate is therefore slightly low, which errs towards removing enough.

Suppose the merged text is 16800000 bytes, which is 22784 over the limit. Place C has no times and takes 5000 bytes, place B has a newest time of 1600000000 and takes 40000 bytes, and place A has a newest time of 1700000000. Today all 16800000 bytes are written, and the next publish starts from nothing. With the change, C goes first and leaves 17784 bytes to free, then B goes and the excess falls below zero. A stays, and about 16755000 bytes are written. With a merged text of exactly 16777216 bytes the excess is 0, so nothing is removed and the file can still be read.

`write` needs its own check as well, because it is public and because removal may not suffice: the protected places or the leftovers alone could exceed the limit. It compares the text with `largestRecord` before it opens the `QSaveFile` and returns false, so the file already there is not touched. An outdated record that can be read is more useful than a current one that cannot. `mergeInto` passes that false on to its caller. The publisher calls it as a plain statement, so a publish itself should not fail because of this.

The cost for an ordinary publish is one extra `toJson()` in `mergeInto` to learn the size, which is negligible next to the transfer. The header needs no change, since the helpers can be file-local and use only `Entry`, `set` and `toJson`. The comment on `largestRecord` should also say that the limit now holds for writing.

Tests should pin down that a merge that goes over the limit leaves a file that `read` accepts, that the place with the oldest newest time is gone while a more recent one and the publish's own are intact, and that leftovers of a removed place survive. A further case should check that `write` returns false for an oversized record and leaves the earlier file's bytes as they were. A small record should merge exactly as it does now.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwell::publish {
 
 namespace {
-// Far more than any folder's worth of names; a bigger file is not ours.
+// Far more than any folder's worth of names; a bigger file is not ours, and
+// none is written.
 constexpr qint64 largestRecord = 16 * 1024 * 1024;
 constexpr int hashBytes = 32;
 // A JSON number holds every whole number up to this one exactly.
@@ -38,6 +42,45 @@
 bool survivesUtf8(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+using Files = QHash<QString, SentRecord::Entry>;
+
+// The newest time that the server gave one of the files: about when the place
+// was last sent to. -1 when no time is known.
+qint64 newestTime(const Files &files)
+{
+    qint64 newest = -1;
+    for (const SentRecord::Entry &entry : files)
+        newest = qMax(newest, entry.modified.value_or(-1));
+    return newest;
+}
+
+// The bytes that one place's entries take in the written record, but for the
+// comma between two places.
+qint64 writtenSize(const QString &place, const Files &files)
+{
+    SentRecord alone;
+    for (auto file = files.begin(); file != files.end(); ++file)
+        alone.set(place, file.key(), file.value());
+    return alone.toJson().size() - SentRecord().toJson().size();
+}
+
+// Takes out whole places, the one sent to longest ago first, until the
+// written record is smaller by the excess. The kept places stay.
+void makeRoom(QHash<QString, Files> &places, const QStringList &kept, qint64 excess)
+{
+    QList<std::pair<qint64, QString>> candidates;
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        if (!kept.contains(place.key()))
+            candidates.emplaceBack(newestTime(place.value()), place.key());
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto &candidate : std::as_const(candidates)) {
+        if (excess <= 0)
+            break;
+        excess -= writtenSize(candidate.second, places.value(candidate.second));
+        places.remove(candidate.second);
+    }
 }
 } // namespace
 
@@ -143,10 +186,14 @@
 
 bool SentRecord::write(const QString &path) const
 {
+    const QByteArray json = toJson();
+    // It would be read as nothing: the file that is there is worth more.
+    if (json.size() > largestRecord)
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(toJson());
+    file.write(json);
     return file.commit();
 }
 
@@ -171,6 +218,11 @@
     for (auto place = m_left.begin(); place != m_left.end(); ++place)
         for (const QString &name : *place)
             merged.addLeftover(place.key(), name);
+    // Entries only cost sending again; a leftover's name is needed to remove
+    // it, so those stay.
+    const qint64 excess = merged.toJson().size() - largestRecord;
+    if (excess > 0)
+        makeRoom(merged.m_places, m_places.keys() + m_left.keys() + cleared.keys(), excess);
     return merged.write(path);
 }
 
